The tests of the depreciation entry dialog script one action for each time the dialog is shown, but nobody notices when the script and the showings disagree. An action that never runs is silently skipped, and a showing with no action left leaves the test waiting in the modal loop forever. Both should fail the test with a clear message and let it finish. Please also cover recovery after a refused number of months: correcting the field on the next showing and then recording, or choosing calculation only, should work and store the corrected value.

The dialog under test comes back after an error, so a test has to say what happens at each showing. `Edit` does this with a list of actions: a handler armed through `WhenModal` takes the action at the current index, and arms the next handler first if another action remains. After that, `Edit` simply returns what `EditDeprec` returns. The number of showings is kept in `step`, but nothing compares that number with the length of the list once the dialog has closed.

The first consequence is a silent pass. Take the test that cancels the dialog: it expects false from `Edit`, with one action that types 10 into `Edit9` and clicks `CancelBtn`. If `EditDeprec` ever returned false without opening the dialog, the action would not run, nothing would be typed, and `EXPECT_FALSE` would still hold. The test would then prove nothing about the button, and its result would not show that.

The second consequence is a hang. With one action that clicks `OkBtn`, the handler computes index 0 and checks `0 + 1 < 1`, which is false, so it arms nothing more. If recording unexpectedly fails, the dialog is shown again, as `EditDeprec` promises after an error, and no handler is waiting for it. The modal loop then runs with nobody to close the dialog, and the test run stops there without a message that names the cause.

There is also a lifetime problem in the case of too few showings. The handler captures `shows` and `arm` by reference, and both are locals of `Edit`. If the first of two actions closes the dialog for good, the second handler is already armed and outlives the call. The next modal loop in the same process would run it on destroyed objects. A mismatch that is merely reported must not turn into a crash later, so I want to fix this together with the count.

I therefore move the actions and the count into a small `Script` object held by a `shared_ptr`, and let a static `Arm` capture that pointer by value. A handler that is left over keeps its script alive. `Edit` sets `over` when `EditDeprec` has returned, and a late handler checks that flag and does nothing. So a handler from one call cannot act on the dialog opened by a second call in the same test.

For too few showings, comparing `step` with `shows.size()` after `EditDeprec` returns is enough. With two actions where the dialog closes after the first, `step` is 1 and the size is 2, so the new `EXPECT_EQ` fails with both figures. Under the present lines the same run just returns the dialog's answer. I use a non-fatal expectation because `Edit` returns a bool, which a fatal assertion does not allow, and because the caller's own checks may add useful detail.

For too many showings I considered arming one more `WhenModal` handler past the end of the list. That is a bad fit: in every correct run this handler would stay pending, and `WhenModal` reports a failure itself once its attempts run out. An event loop in some later test could then report a failure that has nothing to do with that test. What is needed is something that disappears together with the call.

A local `QTimer` does that, and the test for the missing expense already guards itself in the same way. The timer ticks every 300 ms while the modal loop runs. It acts only when `step` has reached the number of actions and `dlg` is still visible; then it adds a failure and rejects the dialog. In the hanging example above, `step` is 1, the size is 1 and the dialog is visible again, so the next tick ends the wait and `Edit` returns false.

The two conditions keep a correct but slow run from failing. While actions remain, `step` is smaller than the size, so a slow first showing is never reported, however many ticks pass. Once the last action has closed the dialog, it is no longer visible, so a tick that comes due at that moment does nothing. A last action that forgets to close the dialog is caught as well, which is why the message says that the dialog is still open and not that it was shown again.

An empty list gets a clear meaning from this. Today it arms a handler that rejects whatever appears. With the new `Arm`, nothing is armed when no action remains, and the timer reports any dialog that opens. That is exactly what the test for the missing depreciation expense builds by hand, so it can call `Edit({})` and keep its `try` block. The exception passes through `Edit`, the local timer is destroyed on the way out, and the check of the message stays as it is.

With the showings accounted for, the recovery path is worth testing. `SetDeprecTerm` accepts 1 to 12 months and keeps the old value otherwise, so 13 is refused and 12 is the largest valid correction. The first new test types 13 and clicks `OkBtn`, then types 12 at the second showing and clicks it again. It expects true, a single error message, a stored term of 12 and one depreciation slip.

The second new test takes the same path through `OnlyNoteSummary`. The declaration says that an error ending a button's command brings the dialog back, so this button has to recover in the same way as the recording one. The test expects false, the result code `NoteOnlyResult`, a stored term of 12 and no slip. The result code matters here, because false alone would also fit a cancel at the second showing.

Both tests need the same action, namely typing a number of months and pressing a button, so I add a small function `Months` that builds it from the text and a pointer to the button member. This keeps each script on one or two lines, and the sequence 13, then 12, is easy to read. I do not assert the amounts on the slip: they depend on the rules for the year of the book, and that is a separate subject from what happens after an error.

The signature of `Edit` stays the same, so the existing calls compile unchanged, and they pass as long as each of their actions gets its showing, which is what they are written to expect. The comment on the class should state the new rule, since it is where a reader learns what `Edit` does. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::vector` directly, because the fixture now names all three in its own declarations.

@@ -12,15 +12,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace zf {
 namespace {
 
 // Drives the depreciation entry dialog on one asset with known parameters, partly by calling its
 // show, read and OK handlers directly and partly through the modal EditDeprec. SetUp posts the
 // purchase, fills the depreciation record and hands the asset to dlg before a test opens anything.
-// Edit scripts one action for each showing of that same dlg. The outcome is then read from the
-// record, from the depreciation slips in the book and from the messages the scripted dialogs noted
-// in d.
+// Edit scripts one action for each showing of that same dlg, and the test fails when there are
+// more or fewer showings than actions. The outcome is then read from the record, from the
+// depreciation slips in the book and from the messages the scripted dialogs noted in d.
 class SettleDeprecTest : public SettleFixture {
 protected:
     TDeprecProperty* car = nullptr;
@@ -50,30 +54,54 @@
                 out.push_back(f->GetSlip(i));
         return out;
     }
-    // Runs EditDeprec, acting on the dialog each time it is shown.
+    // The actions of one Edit call; shared by its handlers, so one left over stays harmless.
+    struct Script {
+        std::vector<std::function<void(TDPEditFm*)>> shows;
+        size_t step = 0;   // showings so far
+        bool over = false; // EditDeprec has returned
+    };
+    // Lets the next showing run its action; arms nothing when no action remains.
+    static void Arm(const std::shared_ptr<Script>& script) {
+        if (script->step >= script->shows.size())
+            return;
+        WhenModal<TDPEditFm>([script](TDPEditFm* w) {
+            if (script->over)
+                return;
+            const size_t i = script->step++;
+            // The next handler is armed before the action ends this showing.
+            Arm(script);
+            script->shows[i](w);
+        });
+    }
+    // Runs EditDeprec, acting on the dialog each time it is shown. An empty list expects that it
+    // is not shown at all.
     bool Edit(std::vector<std::function<void(TDPEditFm*)>> shows) {
-        // Shared by the handlers of successive showings, so the count goes on when the dialog
-        // comes back after an error.
-        auto step = std::make_shared<size_t>(0);
-        std::function<void()> arm = [&, step] {
-            WhenModal<TDPEditFm>([&, step](TDPEditFm* w) {
-                const size_t i = (*step)++;
-                // The next handler is armed before the action ends this showing. With two actions,
-                // showing 0 arms again (1 < 2) and showing 1 does not, so no handler is left over.
-                if (i + 1 < shows.size())
-                    arm();
-                // The else branch is reached with an empty list of actions; rejecting keeps the
-                // modal loop from waiting for input.
-                if (i < shows.size())
-                    shows[i](w);
-                else
-                    w->reject();
-            });
-        };
+        auto script = std::make_shared<Script>();
+        script->shows = std::move(shows);
+        // Ends a showing that no action is left for, which would wait for input forever.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (script->step >= script->shows.size() && dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open with no action left";
+                dlg.reject();
+            }
+        });
+        guard.start(300);
         // Must come before EditDeprec, which blocks in its modal loop until a handler closes the
         // dialog.
-        arm();
-        return dlg.EditDeprec();
+        Arm(script);
+        const bool recorded = dlg.EditDeprec();
+        script->over = true;
+        EXPECT_EQ(script->step, script->shows.size()) << "an action had no showing";
+        return recorded;
+    }
+    // An action that types the months of the year and presses a button.
+    static std::function<void(TDPEditFm*)> Months(const char* months,
+                                                  QPushButton* TDPEditFm::*button) {
+        return [months, button](TDPEditFm* w) {
+            w->Edit7->setText(months);
+            (w->*button)->click();
+        };
     }
 };
 
@@ -137,6 +165,15 @@
     EXPECT_TRUE(d.log.empty());
 }
 
+TEST_F(SettleDeprecTest, AFieldCorrectedAfterAnErrorIsRecorded) {
+    // 13 months are refused; 12, the most a year has, are taken at the second showing.
+    EXPECT_TRUE(Edit({Months("13", &TDPEditFm::OkBtn), Months("12", &TDPEditFm::OkBtn)}));
+    EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::Error),
+              std::vector<QString>{Qs("償却期間が間違っています")});
+    EXPECT_EQ(dep->DeprecTerm(), 12);
+    EXPECT_EQ(DeprecSlips().size(), 1u);
+}
+
 TEST_F(SettleDeprecTest, CancelAndEscapeCloseWithoutReading) {
     EXPECT_FALSE(Edit({[](TDPEditFm* w) {
         w->Edit9->setText("10");
@@ -188,6 +225,17 @@
     EXPECT_TRUE(DeprecSlips().empty());
 }
 
+TEST_F(SettleDeprecTest, CalculationOnlyAlsoGoesOnAfterAnError) {
+    EXPECT_FALSE(Edit({Months("13", &TDPEditFm::OnlyNoteSummary),
+                       Months("12", &TDPEditFm::OnlyNoteSummary)}));
+    EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::Error),
+              std::vector<QString>{Qs("償却期間が間違っています")});
+    // Not the result of a cancel: the second press did its work.
+    EXPECT_EQ(dlg.result(), TDPEditFm::NoteOnlyResult);
+    EXPECT_EQ(dep->DeprecTerm(), 12);
+    EXPECT_TRUE(DeprecSlips().empty());
+}
+
 TEST_F(SettleDeprecTest, AFailedRecordingKeepsTheEarlierPosting) {
     // The handlers are called without the modal loop, so an exception reaches the test instead of
     // becoming a message.
@@ -206,17 +254,10 @@
 TEST_F(SettleDeprecTest, OpeningNeedsTheDepreciationExpenseAndShowsNoDialog) {
     // The expense subject is looked up by name, so renaming it is enough to make it missing.
     S("減価償却費")->SetSubjectName(sj("償却費"));
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the dialog was shown";
-        dlg.reject();
-    });
-    // Fires only if a modal loop runs: it then reports the failure and closes the dialog. When
-    // EditDeprec throws at once, the timer is destroyed unfired.
-    guard.start(300);
+    // Without an action, Edit reports a dialog that is shown all the same and closes it. The
+    // error of EditDeprec passes through.
     try {
-        dlg.EditDeprec();
+        Edit({});
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(FromSjis(e.Message()), Qs("経費の子科目に減価償却費がありません"));
